The window shell lets the application refuse a close request, while destroying a window goes ahead without asking. Nothing in the shell's window tests exercises that difference, so a regression could lose a refusal, or let one block a window the application closes itself, and go unseen.

Please cover it against real windows. A refused close request should leave the window visible with its page still working. An allowed one should end that window and leave another open one alone. Destroying a window while refusals are in force should still end it, without the handler being asked.

The shell has two ways to end a window, and they differ in one promise. `request_close_window` acts like the title bar's button and may be refused by the window-event handler, while `destroy_window` closes at once without asking it. The options these tests start the shell with set `on_message` and then return, with no `on_window_event` at all. There is therefore nobody to refuse a close, and no record of whether anybody was asked. Either half of that promise could break without these tests noticing.

The first need is a handler the tests can steer. `start_shell` initialises the shell once per process, and later calls keep the first options, so a test cannot pass its own refusing handler when another test has already started the shell. I therefore install one handler in `options()` and let it read a flag, `g_refuse_close`, when the event arrives. That follows the pattern of `g_messages`, where a fixed callback writes to file-level state and `SetUp` resets it.

The handler reacts only to `WindowEventKind::CloseRequested`. It stores the label in `g_close_requests` and sets `prevent_close` from the flag. `Destroyed` events pass through the same callback, and mixing them into the record would blur the question I care about, which is whether the application was asked. For the end of a window I use the spec's own `on_destroyed` callback, which is documented to run once the window is gone, whether the player closed it or it was destroyed. Its labels go into `g_destroyed`.

Take a refused request on `app-1`. With the present options no handler sees it, and since `prevent_close` defaults to false, the window probably just closes. With the handler in place and `g_refuse_close` true, `g_close_requests` becomes `{"app-1"}`, and the window must still exist and be visible. I also call `wait_loaded` again after the refusal, because it runs a script in the page. That shows the webview survived, and not merely the label's entry in some table.

The second case opens `app-1` and `app-2` and requests a close of `app-1` with refusals off. Afterwards `g_destroyed` must hold `app-1`, and `app-2` must still be there. Then I turn refusals on and destroy `app-2`. The expected end state is `g_destroyed` equal to `{"app-1", "app-2"}`, while `g_close_requests` is still `{"app-1"}`. Setting the flag before the destroy matters: if `destroy_window` ever started to consult the handler, the window would stay or a second label would appear, and the test would fail either way.

Timing needs some care. GTK probably delivers a close request from the main loop and not inside the call, so I pump until the handler has recorded it or five seconds have passed. After a refusal I pump for another 50 milliseconds, since a close that was wrongly carried out a little later would otherwise slip past the check. For the allowed close I wait on `g_destroyed` instead of the request record, because being asked comes before being gone. I do not check what `request_close_window` returns: its declaration does not say what the value means when the handler refuses, and the observable outcome is the stronger check anyway.

The record of destroyed windows lives at file level for a reason of lifetime. If an assertion fails halfway through the second test, its locals are gone by the time `TearDown` destroys the remaining windows, and a callback holding a reference to a local vector would then write through a dangling reference. A file-level vector is still alive at that point. The lambda captures the label pointer by value, and that pointer refers to a string literal, so it is safe as well. Clearing both vectors and the flag in `SetUp` keeps one test's refusal out of the next.

Both cases load their windows one at a time and wait for each page, as the channel test does. The handler leaves `prevent_close` false unless a test asks for refusal, so it should not affect the existing tests. The opening comment says what these tests establish about the shell, so it should mention close requests too.

@@ -1,5 +1,6 @@
 // The shell on its own under a display: it gives the command channel only where the application's
-// rule allows, and the core modules' window calls (platform/windows.hpp) drive its real windows.
+// rule allows, the application's window-event handler may refuse a close request but not a destroy,
+// and the core modules' window calls (platform/windows.hpp) drive its real windows.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -26,6 +27,10 @@
 </body></html>)HTML";
 
 std::vector<std::string> g_messages;
+std::vector<std::string> g_close_requests;  // labels the window-event handler was asked about
+std::vector<std::string> g_destroyed;       // labels whose on_destroyed ran
+// The shell keeps its first options for the whole process, so the handler reads its answer here.
+bool g_refuse_close = false;
 
 ShellOptions options() {
   ShellOptions o;
@@ -34,6 +39,11 @@
   o.on_message = [](PageMessage message, PageReply reply) {
     g_messages.push_back(message.window_label + " " + message.body);
     reply.send("{\"ok\":\"" + message.window_label + "\"}");
+  };
+  o.on_window_event = [](WindowEvent& event) {
+    if (event.kind != WindowEventKind::CloseRequested) return;
+    g_close_requests.push_back(event.label);
+    event.prevent_close = g_refuse_close;
   };
   return o;
 }
@@ -44,6 +54,9 @@
     Status init = ::pellux::testing::start_shell(options());
     if (!init) GTEST_SKIP() << "no display: " << init.error();
     g_messages.clear();
+    g_close_requests.clear();
+    g_destroyed.clear();
+    g_refuse_close = false;
   }
   void TearDown() override {
     platform::set_window_system(nullptr);
@@ -72,6 +85,41 @@
   EXPECT_EQ(js("app-2", probe), "undefined");
   EXPECT_EQ(js("app-1", "return await post('ping')"), R"({"ok":"app-1"})");
   EXPECT_EQ(g_messages, std::vector<std::string>{"app-1 ping"});
+}
+
+TEST_F(ShellWindows, RefusedCloseRequestKeepsTheWindow) {
+  ASSERT_TRUE(open("app-1", true).ok());
+  ASSERT_TRUE(wait_loaded("app-1"));
+  g_refuse_close = true;
+  request_close_window("app-1");
+  ASSERT_TRUE(pump_until([] { return !g_close_requests.empty(); }, 5000));
+  pump_until([] { return false; }, 50);  // time for a wrongly delayed close to show
+  EXPECT_EQ(g_close_requests, std::vector<std::string>{"app-1"});
+  EXPECT_TRUE(is_window_visible("app-1"));
+  EXPECT_TRUE(wait_loaded("app-1")) << "the page still runs scripts";
+}
+
+TEST_F(ShellWindows, AllowedCloseRequestAndDestroyEndTheWindow) {
+  for (const char* label : {"app-1", "app-2"}) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.url = platform::app_url("/");
+    spec.on_destroyed = [label] { g_destroyed.push_back(label); };
+    ASSERT_TRUE(shell::open_window(spec).ok()) << label;
+    ASSERT_TRUE(wait_loaded(label)) << label;
+  }
+  request_close_window("app-1");
+  ASSERT_TRUE(pump_until([] { return !g_destroyed.empty(); }, 5000));
+  EXPECT_FALSE(has_window("app-1"));
+  EXPECT_TRUE(has_window("app-2"));
+
+  // Destroying does not ask the handler, so its refusal cannot hold the window.
+  g_refuse_close = true;
+  EXPECT_TRUE(destroy_window("app-2"));
+  ASSERT_TRUE(pump_until([] { return g_destroyed.size() == 2; }, 5000));
+  EXPECT_FALSE(has_window("app-2"));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"app-1", "app-2"}));
+  EXPECT_EQ(g_close_requests, std::vector<std::string>{"app-1"});
 }
 
 TEST_F(ShellWindows, CoreWindowCallsDriveTheShellsWindows) {
